The table test for writing a buffer in passes checks how many bytes each pass is asked to send, but not which part of the buffer the pass receives. A write that sent the first bytes again, or skipped some after a short pass, would still satisfy every case. For a printer that means corrupted output with a correct-looking count. The test should pin down where in the buffer each pass starts, in every case. It should also cover an empty pass that follows a short one, a first pass that fails, and a write whose first three passes are all empty.

The test drives `WriteInPasses::Write` through `ScriptedPasses`, a fake that answers each pass from a script. Its `WritePass` override leaves the buffer pointer unnamed and records only `dwCount` in `sizes`. The loop then compares the returned count, the error flag and those sizes with the row of the table. None of these three values depends on the address that a pass was given.

That matters because position is half of what the write promises. `WindowsWritePasses.h` says that a pass that moves nothing without raising the error is repeated from the same position, and one row of the table is even titled "a short pass goes on from where it stopped". The title describes a position, yet what the row checks is sizes and totals. The buffer content cannot help either, because `strBytes` is filled with the single character `'x'`, so any two equally long parts of it look alike.

Take that row as an example. The length is 2500, the passes move 600, 1000 and 900 bytes, and the expected sizes are 1000, 1000 and 900. Suppose a faulty write kept its count correctly but handed the start of the buffer to every pass. The present checks would see the sizes 1000, 1000, 900, a result of 2500 and no error, and the row would pass. With the starting offsets recorded, the row expects 0, 600 and 1600, while the faulty write would give 0, 0 and 0, so the row fails. A write that advanced by the count it asked for, and not by the count moved, would give 0, 1000 and 2000 and fail as well.

I want the fake to know where the buffer begins, so its constructor takes `pBuffer` next to the script. Each call then stores `pBytes - m_pBuffer` in `offsets`, beside the entry in `sizes`. The subtraction is well defined as long as the write hands out pointers into the buffer it was given, which is its whole job. I cast the difference to `unsigned long` so that it has the same type as the other expectations and a failed comparison prints plain numbers.

An alternative is to fill the buffer with varying bytes, let the fake collect what it was sent, and compare that text with the original. This would catch the same faults in rows that run to completion, but it says little about an empty pass, which moves no bytes and so collects none. The position of a repeated empty pass is exactly one of the things I want to see, so the offset is the better thing to record. It also names the pass that went wrong, where a text comparison would only show a long mismatch.

I could also compute the expected offsets in the loop by adding up the scripted `dwMoved` values. That would save a value per row, but it would put a small copy of the write's own arithmetic into the test. The table already spells out `expectedSizes` by hand, so I prefer literal `expectedOffsets` right after it. A reader can then check a row against its title without running anything in their head.

Every existing row gets its offsets, and they follow from the bytes moved before each pass. The row with 1000, 1000 and 500 starts at 0, 1000 and 2000. The row where three empty passes follow a full one starts at 0 and then three times at 1000. The row that mixes empty and moving passes over 2000 bytes starts three times at 0 and twice at 1000. In the failing rows the second pass starts at 1000 and no further pass follows, so the 400 bytes moved by a failing pass never shift an offset.

Three more rows cover situations that the table lacks. An empty pass after a short one is the sharpest position check: the passes move 600, 0, 1000 and 900 bytes, and the offsets must be 0, 600, 600 and 1600. A first pass that fails must end the write with a result of 0 and the error raised, after one request for 1000 bytes at offset 0. Three empty passes at the very start must end the write with 0 and no error, so the limit on empty passes is also checked when nothing has been moved before.

The expectations rest on the documented rules: a pass that raises the error ends the write with the bytes of the earlier passes as the count, and three empty passes in a row end it too. The row for a length of 0 deserves a moment's care. It expects one pass of size 0, and now also offset 0. `strBytes.data()` is a valid pointer even for an empty string, so the subtraction holds there as long as the write passes its buffer on, which it probably does for that length as for any other.

In the loop I give the cast pointer a name, `pBuffer`, because the fake and `Write` must receive the same address for the offsets to mean anything. The existing comparisons of `dwMoved`, `dwErr` and `sizes` stay as they are, and the offsets get their own `EXPECT_EQ` with the row's title, so a wrong position is reported separately from a wrong size. The comment above `ScriptedPasses` says that it writes down the count, so it has to mention the starting position as well.

@@ -21,21 +21,27 @@
 {
     const char* strWhat;
     unsigned long dwLength;
-    std::vector<Pass> passes;                  // what each pass answers, in order
-    std::vector<unsigned long> expectedSizes;  // the counts each pass is given
+    std::vector<Pass> passes;                    // what each pass answers, in order
+    std::vector<unsigned long> expectedSizes;    // the counts each pass is given
+    std::vector<unsigned long> expectedOffsets;  // where in the buffer each pass starts
     unsigned long dwExpected;
     bool bError;
 };
 
-// Answers as the case says and writes down the count each pass is given.
+// Answers as the case says and writes down the count each pass is given and where in the
+// buffer it starts.
 class ScriptedPasses : public WindowsWritePasses
 {
 public:
-    explicit ScriptedPasses(const std::vector<Pass>& passes) : m_passes(passes) {}
+    ScriptedPasses(const std::vector<Pass>& passes, const unsigned char* pBuffer)
+        : m_passes(passes), m_pBuffer(pBuffer)
+    {
+    }
 
-    unsigned long WritePass(const unsigned char*, unsigned long dwCount, unsigned long* dwErr) override
+    unsigned long WritePass(const unsigned char* pBytes, unsigned long dwCount, unsigned long* dwErr) override
     {
         sizes.push_back(dwCount);
+        offsets.push_back(static_cast<unsigned long>(pBytes - m_pBuffer));
         if (m_next == m_passes.size())
             return dwCount;  // more passes than the case expects: the sizes show it
         const Pass pass = m_passes[m_next++];
@@ -45,9 +51,11 @@
     }
 
     std::vector<unsigned long> sizes;
+    std::vector<unsigned long> offsets;
 
 private:
     const std::vector<Pass>& m_passes;
+    const unsigned char* m_pBuffer;
     size_t m_next = 0;
 };
 }  // namespace
@@ -55,43 +63,75 @@
 TEST(WriteInPasses, MovesTheBufferInPassesUntilDoneFailedOrStuck)
 {
     const Case cases[] = {
-        {"one short pass", 999, {{999, false}}, {999}, 999, false},
-        {"passes of at most 1000", 2500, {{1000, false}, {1000, false}, {500, false}}, {1000, 1000, 500}, 2500, false},
+        {"one short pass", 999, {{999, false}}, {999}, {0}, 999, false},
+        {"passes of at most 1000",
+         2500,
+         {{1000, false}, {1000, false}, {500, false}},
+         {1000, 1000, 500},
+         {0, 1000, 2000},
+         2500,
+         false},
         {"a short pass goes on from where it stopped",
          2500,
          {{600, false}, {1000, false}, {900, false}},
          {1000, 1000, 900},
+         {0, 600, 1600},
          2500,
          false},
-        {"a failing second pass reports the first", 2500, {{1000, false}, {0, true}}, {1000, 1000}, 1000, true},
+        {"an empty pass after a short one is repeated from the same position",
+         2500,
+         {{600, false}, {0, false}, {1000, false}, {900, false}},
+         {1000, 1000, 1000, 900},
+         {0, 600, 600, 1600},
+         2500,
+         false},
+        {"a failing first pass reports nothing", 2500, {{0, true}}, {1000}, {0}, 0, true},
+        {"a failing second pass reports the first",
+         2500,
+         {{1000, false}, {0, true}},
+         {1000, 1000},
+         {0, 1000},
+         1000,
+         true},
         {"a failing pass ends the write even when it moved bytes",
          2500,
          {{1000, false}, {400, true}},
          {1000, 1000},
+         {0, 1000},
          1000,
          true},
         {"three empty passes in a row end the write",
          2500,
          {{1000, false}, {0, false}, {0, false}, {0, false}},
          {1000, 1000, 1000, 1000},
+         {0, 1000, 1000, 1000},
          1000,
+         false},
+        {"three empty passes from the start move nothing",
+         2500,
+         {{0, false}, {0, false}, {0, false}},
+         {1000, 1000, 1000},
+         {0, 0, 0},
+         0,
          false},
         {"an empty pass between moving ones is repeated",
          2000,
          {{0, false}, {0, false}, {1000, false}, {0, false}, {1000, false}},
          {1000, 1000, 1000, 1000, 1000},
+         {0, 0, 0, 1000, 1000},
          2000,
          false},
-        {"nothing to write makes one pass of nothing", 0, {}, {0}, 0, false},
+        {"nothing to write makes one pass of nothing", 0, {}, {0}, {0}, 0, false},
     };
     for (const Case& c : cases) {
         const std::string strBytes(c.dwLength, 'x');
-        ScriptedPasses passes(c.passes);
+        const unsigned char* pBuffer = reinterpret_cast<const unsigned char*>(strBytes.data());
+        ScriptedPasses passes(c.passes, pBuffer);
         unsigned long dwErr = 0;
-        const unsigned long dwMoved = WriteInPasses::Write(
-            passes, reinterpret_cast<const unsigned char*>(strBytes.data()), c.dwLength, 1000, &dwErr);
+        const unsigned long dwMoved = WriteInPasses::Write(passes, pBuffer, c.dwLength, 1000, &dwErr);
         EXPECT_EQ(dwMoved, c.dwExpected) << c.strWhat;
         EXPECT_EQ(dwErr != 0, c.bError) << c.strWhat;
         EXPECT_EQ(passes.sizes, c.expectedSizes) << c.strWhat;
+        EXPECT_EQ(passes.offsets, c.expectedOffsets) << c.strWhat;
     }
 }
